The end-of-transaction lookup test covers each mix of commit or rollback and KeySeeking at one position only: the master on row 3 and the detail before its first row. A lookup that went wrong for another group, or when it already stands on the detail's group as the transaction ends, would pass. Please cover those positions too, and check later master moves across every row of M. Also, when a fatal check fails after the session error handler is installed, teardown must not run with that handler or the notice log pointing at dead locals.

The test drives four cases, commit or rollback with and without KeySeeking, and all four share one position. The master goes to row 3, and the detail is put back before its first row, so the lookup stands on row 0 when the transaction ends. After the end, the checks expect the literal 3 for the detail's group and for the lookup, and then 4 after one further move of the master.

That leaves two gaps. The first is the group: since 3 is the only answer expected right after the end, a lookup that got group 3 right and another group wrong would not be noticed there. The second is the starting position of the lookup. It is asserted to be on row 0 before the end, so nothing covers a lookup that already stands on the detail's group and has to be there again once the refreshes are over.

There is a separate weakness in how the test listens. `events` and `errors` are locals of the loop body, the `LogLink` refers to the first and the `OnError` lambda captures the second by reference. The handler is reset and `watch` deleted only at the bottom of the body. `ASSERT_EQ(Detail->GetRowNum(), 1)` sits between the two, and when it fails the test function returns at once.

In that situation `TearDown` starts with `OnError` still installed and its reference dangling, and it clears the key source and deletes the datasets in that state. If one of those steps reports an error or a notice, the handler or the link writes to a dead stack slot. A plain assertion failure could then turn into a crash that hides the message one needs.

I fix the listening first. The log, the counter and the link become members of the fixture, so they live as long as the fixture does. `StartListening` empties the log, resets the counter and attaches both listeners, and `StopListening` clears the handler and deletes the link. `TearDown` calls `StopListening` before anything else. The normal path calls it as well, and the second call is harmless because `Watch` is null by then.

For the positions I extend the existing `Case` with a master row and a detail row. The four present cases keep 3 and 0. Four more put the master on row 4 with the detail still before its first row, and another four use master row 2 with the detail on row 1. The trace text names both rows, so a failure still says which case it belongs to.

I considered a parameterized suite, which would give each case its own fixture. It would rebuild both tables for each of the twelve cases, and it would drop something the loop does today, namely closing the three datasets and opening the same objects again for the next case. With the listeners owned by the fixture, the strongest argument for that split is gone, so I keep the loop.

The choice of rows is deliberate. A comment in the test says the lookup reads only its first row when it opens while the detail is before its first row. With the detail on row 0, groups 3 and 4 therefore lie beyond what the lookup has read, which is the situation where a closed cursor could be touched. Group 1 is that first row, so it would test less at the moment of the end, and I leave it to the later moves of the master.

The order of steps before the end matters too. The detail still goes to row 0 after the post, the lookup is refreshed and asserted to be on row 0, and only then does the detail go to the row the case asks for. For detail row 0 that changes nothing. For detail row 1 the lookup must follow to the master's row, and I assert this before ending the transaction, so that a wrong starting position is not blamed on the commit.

The edited row can no longer be the literal ID 6. Groups are given by GRP = 1 + ID mod 4, so `DetailId` computes the ID from the group and the row in it, as 4 * Row - 3 + (Group + 2) % 4. I prefer this to reading the ID from the detail, because the expected value then stays independent of the dataset under test. For group 3 and row 2 it gives 5 + 1 = 6, the ID that the present query names.

Take a rollback with KeySeeking. Today the master is on row 3, ID 6 is edited, and after the end the lookup has to be on row 3 with ID 3. In the new case with master row 4 and detail row 0, the edited row is ID 7, since 1 + 7 mod 4 is 4. The lookup is on row 0 before the rollback and must be on row 4 with ID 4 after it, while the second connection still reads the old name of ID 7.

Now take a commit without KeySeeking, with master row 2 and detail row 1. The edited row is ID 5, and the lookup's buffer row is 2 before the commit. After it, the detail must be on row 1 with ID 1 and GRP 2, the lookup's buffer row must be 2 again, and the second connection must read the name with the plus sign. The present table has no case of this shape, because its lookup always starts on row 0.

The checks on the detail and the lookup are the same after the end and after each later move, so they go into `ExpectOnGroup`. It also pins the ID of the detail's first row, which the present checks do not. A fatal failure in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where the direct assertion stopped it.

The later moves now walk the master over rows 4, 1, 2 and 3. Row 4 comes first, so the original cases still make their move from 3 to 4, and for a case that ends on row 4 this step is simply no move. On every row the detail leaves its first row and comes back, and the lookup must go to row 0 and return. The checks for empty exception messages, the error count and the `M:22` notice keep their meaning, and only the expected rows and the edited ID now come from the case.

@@ -22,6 +22,11 @@
   TIB_Query* Master = nullptr;
   TIB_Query* Detail = nullptr;
   TIB_Query* Lookup = nullptr;
+  // What the listeners write to lives in the fixture: a fatal failure leaves the test's body at once, and
+  // the listeners stay attached until TearDown.
+  Log Events;
+  int Errors = 0;
+  LogLink* Watch = nullptr;
 
   // M: rows 1..4; T: rows 1..12 in groups 1..4 (GRP = 1 + ID mod 4). The master, the detail (GRP=M.ID)
   // and the lookup of master rows (M.ID=GRP, following the detail) all refresh at a commit.
@@ -53,6 +58,7 @@
     Lookup->SetKeySource(DetailSource);
   }
   void TearDown() override {
+    StopListening();
     Lookup->SetKeySource(nullptr);
     delete Lookup;
     delete Detail;
@@ -66,23 +72,55 @@
     TIB_Row* r = Seeking ? Lookup->GetFields() : Lookup->GetBufferFields();
     return r->ColumnByName("ID")->GetAsInteger();
   }
+  // The ID of row Row (1..3) among T's rows of group Group.
+  static int32_t DetailId(int32_t Group, int32_t Row) { return 4 * Row - 3 + (Group + 2) % 4; }
+  // Logs the data changes the master tells its links in Events and counts the session's errors in Errors.
+  void StartListening() {
+    Events.clear();
+    Errors = 0;
+    Watch = new LogLink(Owner, Events, "M", {sleDataChange});
+    Watch->SetDataSource(MasterSource);
+    Conn->GetSession()->OnError = [this](TObject*, int32_t, TStrings&, TStrings&, int32_t, TStrings&, TStrings&,
+                                         bool&) { ++Errors; };
+  }
+  void StopListening() {
+    Conn->GetSession()->OnError = nullptr;
+    delete Watch;
+    Watch = nullptr;
+  }
+  // The detail stands on the first row of Group and the lookup on the master row of that group.
+  void ExpectOnGroup(bool Seeking, int32_t Group) {
+    ASSERT_EQ(Detail->GetRowNum(), 1);
+    EXPECT_EQ(Detail->GetFields()->ColumnByName("ID")->GetAsInteger(), DetailId(Group, 1));
+    EXPECT_EQ(Detail->GetFields()->ColumnByName("GRP")->GetAsInteger(), Group);
+    EXPECT_EQ(LookupAt(Seeking), Group);
+    EXPECT_EQ(LookupId(Seeking), Group);
+  }
 };
 
 // The end closed the lookup's cursor: following the detail the master's refresh moved, the lookup reads
 // nothing from it (no "Cursor is not open" reaches the application), every notice of the master's refresh
 // reaches its links, and after the end the lookup stands on the detail row's group. A later move of the
-// detail is followed at once. Both for a hard commit and a rollback, with and without KeySeeking.
+// detail is followed at once. Both for a hard commit and a rollback, with and without KeySeeking, for a
+// lookup on row 0 at the end and for one that stands on the detail's group already.
 TEST_F(CommitLookupTest, ALookupFollowsItsDetailThroughTheEndsRefreshesWithoutReadingAClosedCursor) {
   struct Case {
     bool Commit;
     bool Seeking;
+    int32_t MasterRow;  // the master's row at the end, and so the group of the detail's rows
+    int32_t DetailRow;  // the detail's row at the end: 0 (the lookup on row 0) or 1 (the lookup on the group)
   };
-  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const Case cases[] = {
+      {true, true, 3, 0}, {true, false, 3, 0}, {false, true, 3, 0}, {false, false, 3, 0},
+      {true, true, 4, 0}, {true, false, 4, 0}, {false, true, 4, 0}, {false, false, 4, 0},
+      {true, true, 2, 1}, {true, false, 2, 1}, {false, true, 2, 1}, {false, false, 2, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Commit ? "commit" : "rollback") + (c.Seeking ? ", seeking" : ""));
+    SCOPED_TRACE(std::string(c.Commit ? "commit" : "rollback") + (c.Seeking ? ", seeking" : "") + ", master row " +
+                 std::to_string(c.MasterRow) + ", detail row " + std::to_string(c.DetailRow));
     Lookup->SetKeySeeking(c.Seeking);
     Master->Open();
-    Master->SetRowNum(3);
+    Master->SetRowNum(c.MasterRow);
     Detail->Open();
     // The detail stands before its first row when the lookup opens: the lookup reads only its first row.
     Detail->SetRowNum(0);
@@ -91,48 +129,42 @@
     // The detail row is edited (the transaction has work to end) and left again before the end.
     Detail->SetRowNum(2);
     Detail->Edit();
-    const std::string before = ReadSecond("SELECT NAME FROM T WHERE ID = 6", ",");
+    const std::string select = "SELECT NAME FROM T WHERE ID = " + std::to_string(DetailId(c.MasterRow, 2));
+    const std::string before = ReadSecond(select, ",");
     const std::string name = before + "+";
     Detail->GetFields()->ColumnByName("NAME")->SetAsString(name);
     Detail->Post();
     Detail->SetRowNum(0);
     Lookup->Refresh();
     ASSERT_EQ(LookupAt(c.Seeking), 0);
-    Log events;
-    auto* watch = new LogLink(Owner, events, "M", {sleDataChange});
-    watch->SetDataSource(MasterSource);
+    Detail->SetRowNum(c.DetailRow);
+    ASSERT_EQ(LookupAt(c.Seeking), c.DetailRow == 0 ? 0 : c.MasterRow);
     testsupport::ExceptionSink sink;
-    int errors = 0;
-    Conn->GetSession()->OnError = [&](TObject*, int32_t, TStrings&, TStrings&, int32_t, TStrings&, TStrings&, bool&) {
-      ++errors;
-    };
+    StartListening();
     if (c.Commit) {
       Tr->Commit();
     } else {
       Tr->Rollback();
     }
     EXPECT_EQ(sink.Messages, std::vector<std::string>{});
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Errors, 0);
     // The master's refresh told its links of its row.
-    EXPECT_NE(std::find(events.begin(), events.end(), "M:22"), events.end());
-    EXPECT_EQ(Master->GetRowNum(), 3);
-    ASSERT_EQ(Detail->GetRowNum(), 1);
-    EXPECT_EQ(Detail->GetFields()->ColumnByName("GRP")->GetAsInteger(), 3);
-    EXPECT_EQ(LookupAt(c.Seeking), 3);
-    EXPECT_EQ(LookupId(c.Seeking), 3);
+    EXPECT_NE(std::find(Events.begin(), Events.end(), "M:22"), Events.end());
+    EXPECT_EQ(Master->GetRowNum(), c.MasterRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGroup(c.Seeking, c.MasterRow));
     // Later moves of the master (and so of the detail) and of the detail are followed at once.
-    Master->SetRowNum(4);
-    EXPECT_EQ(Detail->GetFields()->ColumnByName("GRP")->GetAsInteger(), 4);
-    EXPECT_EQ(LookupAt(c.Seeking), 4);
-    Detail->SetRowNum(0);
-    EXPECT_EQ(LookupAt(c.Seeking), 0);
-    Detail->SetRowNum(1);
-    EXPECT_EQ(LookupAt(c.Seeking), 4);
-    EXPECT_EQ(LookupId(c.Seeking), 4);
+    for (int32_t row : {4, 1, 2, 3}) {
+      SCOPED_TRACE("master moved to row " + std::to_string(row));
+      Master->SetRowNum(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnGroup(c.Seeking, row));
+      Detail->SetRowNum(0);
+      EXPECT_EQ(LookupAt(c.Seeking), 0);
+      Detail->SetRowNum(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnGroup(c.Seeking, row));
+    }
     EXPECT_TRUE(sink.Messages.empty());
-    EXPECT_EQ(ReadSecond("SELECT NAME FROM T WHERE ID = 6", ","), c.Commit ? name : before);
-    Conn->GetSession()->OnError = nullptr;
-    delete watch;
+    EXPECT_EQ(ReadSecond(select, ","), c.Commit ? name : before);
+    StopListening();
     Lookup->Close();
     Detail->Close();
     Master->Close();
